The To fix list in the side panel does not keep up with the review. It draws the rows for wherever it was last scrolled, so when the reviewer reaches or flags a row further along a long list, that row can stay out of sight and has to be found by hand.

When the current row is flagged and has just become current or just been flagged, the list should scroll just far enough to show it whole. The same should happen when the reviewer returns from the Groups page. Scrolling by hand must otherwise be left alone.

The fix page only ever reads its scroll position. `visible_row_range` receives `ImGui::GetScrollY()` and the window height and picks the rows to build, but nothing on the page moves the scroll when the current row changes. A row outside that range is not built at all, so whatever marks it as current cannot be seen either.

Here is an example with 30 flagged rows, a view 200 points high and a scroll of 0. The step is 44, which is the row height of 40 plus the spacing of 4. The range ends at the ceiling of 200 / 44, so rows 0 to 4 are built. If the current row is at index 10 of the list, it spans 440 to 480 and is absent today. With the change, the scroll becomes 480 minus 200, which is 280. The range then runs from row 6 to row 10, with row 10 resting on the bottom edge. From a scroll of 500 the same row would bring the offset to 440, and from 300 nothing would move.

I want the smallest movement that shows the whole row, not a centred one. A reviewer stepping through neighbouring flagged rows would see the list jump on every step if each row were centred. A row that is already whole in view causes no movement. A click on a row cut off at an edge will slide it fully into view once it becomes current, which seems right to me.

The scroll must move only when something changes. If I applied the offset on every frame, the mouse wheel would be useless, because the list would snap back at once. So the page has to remember which flagged row it last followed. I keep that in the ImGui state storage of the scrolling child: the value belongs to this one scroll area, and the application state needs no new field. The stored integer is the row index plus one, and 0 stands for no flagged current row. Flagging the row that is already current therefore changes the value from 0 and brings the row into view, just as moving to it does.

To know whether the current row is flagged, I look up its entry and compare the status with `kStatusFix`. Searching `fix_rows` on every frame would also work, but the page takes care that a long list costs only what it shows. With the entry look-up, the linear search for the row's place runs only when the followed row changes.

Two situations have to clear the memory. The Groups page and the fix page draw in the same child, `##glyph-list`, so they share one scroll offset, and a short Groups page can pull that offset back. If the remembered row survived the visit, returning to the fix page would leave the list wherever Groups left it. Forgetting the row while Groups is drawn makes the return count as a fresh arrival. The empty list returns early, before any following happens, so it clears the value too. Otherwise a list that fills again around the same current row would not move.

`ImGui::SetScrollY` takes effect when the child next begins, so the frame that notices the change still draws the old range and the next one draws the new. By then ImGui has measured the full height of the list, so the offset is clamped against the right content. It still has to be checked that the window draws another frame promptly after a move. One limit remains: the memory holds a row number, so another document whose flagged current row has the same number would not trigger a scroll.

The helpers are local to this source file, so a test has to draw the panel over several frames in an ImGui context. It should pin down that a distant flagged row comes into view after a move, that a visible one leaves the offset alone, that a manual scroll survives later frames with the same current row, and that coming back from Groups shows the current row again.

@@ -110,12 +110,47 @@
   ImGui::PopStyleColor();
 }
 
+// Where the scrolling child keeps the flagged row it last brought into view: the row index plus
+// one, 0 for none. Both list pages must ask for it at the child's own ID level.
+ImGuiID followed_row_key() { return ImGui::GetID("##followed-fix-row"); }
+
+void forget_followed_row() { ImGui::GetStateStorage()->SetInt(followed_row_key(), 0); }
+
+// The nearest scroll offset that shows the whole row at `index`. With a step of 44 and a view of
+// 200, row 10 spans 440 to 480: a scroll of 0 becomes 280, one of 500 becomes 440, 300 stays.
+float scroll_showing_row(std::size_t index, float step, float scroll_y, float view_h) {
+  const float top = static_cast<float>(index) * step;
+  const float bottom = top + kFixRowHeight;
+  if (top < scroll_y) return top;
+  if (bottom > scroll_y + view_h) return bottom - view_h;
+  return scroll_y;
+}
+
+// Scrolls to the current row once, when it becomes current or is flagged; after that the list
+// stays where the user scrolls it. ImGui applies the new offset from the next frame.
+void follow_current_row(const App& app, const std::vector<std::size_t>& fix_rows,
+                        std::optional<std::size_t> current, float step) {
+  const Entry* entry = current ? find_entry(app, *current) : nullptr;
+  const int followed = entry && entry->s == kStatusFix ? static_cast<int>(*current) + 1 : 0;
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  if (storage.GetInt(followed_row_key(), 0) == followed) return;
+  storage.SetInt(followed_row_key(), followed);
+  if (followed == 0) return;
+  const auto it = std::find(fix_rows.begin(), fix_rows.end(), *current);
+  if (it == fix_rows.end()) return;
+  const float scroll = ImGui::GetScrollY();
+  const float target = scroll_showing_row(static_cast<std::size_t>(it - fix_rows.begin()), step,
+                                          scroll, ImGui::GetWindowHeight());
+  if (target != scroll) ImGui::SetScrollY(target);
+}
+
 // Expects to run inside the scrolling child, whose scroll offset and height choose the rows to
 // build. `fix_rows` holds row indices of the source, not positions in app.list.
 void draw_fix_page(App& app, const std::vector<std::size_t>& fix_rows) {
   const Palette& p = *app.palette;
   const bool en = app.lang;
   if (fix_rows.empty()) {
+    forget_followed_row();
     begin_margins(10, 0);
     draw_no_fix_message(app.joins_mode, en, p[kTextMuted]);
     end_margins(10, 12);
@@ -130,6 +165,7 @@
   // Only the rows in view are made; spacers above and below keep the
   // scroll area's full height, so a long list costs what it shows.
   const float step = kFixRowHeight + kListSpacing.y;
+  follow_current_row(app, fix_rows, current, step);
   const auto [first, last] =
       visible_row_range(fix_rows.size(), step, ImGui::GetScrollY(), ImGui::GetWindowHeight());
   const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -231,8 +267,14 @@
   // only the contents are skipped.
   if (ImGui::BeginChild("##glyph-list", v2(0, list_h), false)) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kListSpacing);
-    if (app.list_tab == ListTab::Groups) draw_groups_page(app, figures);
-    else draw_fix_page(app, fix_rows);
+    if (app.list_tab == ListTab::Groups) {
+      // The two pages share this child's scroll offset, so the fix list has to find the current
+      // row again when it comes back.
+      forget_followed_row();
+      draw_groups_page(app, figures);
+    } else {
+      draw_fix_page(app, fix_rows);
+    }
     ImGui::PopStyleVar();
   }
   ImGui::EndChild();
